Distances to very flat arcs are coarser than the exactness the module promises. A 100 m arc that strays from its chord by a few nanometres is kept as an arc with a radius near 1e12 m. At that size, points along it, distances to it and its computed end are only good to about a tenth of a millimetre, while callers ask for 1e-7 m. Points, nearest positions, distances, index boxes and largest distances should stay accurate however large the radius is. Ordinary arcs should give the same results apart from rounding in the last digits.

The arcs here carry a centre, a radius, a start angle and a turn, and nearly every calculation goes through the centre. `Traza_Punto` computes `p.CX + p.R * std::cos(a)`, `Traza_Distancia` computes the distance to the centre minus `p.R`, and `mayor_td` subtracts `q.R` from a range of distances to the centre. Each of these is a difference of two large numbers when the radius is large, so the result cannot be finer than the spacing of doubles at the size of the radius.

Such radii are easy to reach. `Traza_Arco_3P` returns a straight only when the middle point is less than `Flecha_Recta_td` times the chord away in its cross product test, that is, less than a nanometre off the chord. A 100 m chord with a middle point just above that limit gives a radius of about 1.25e12 m. Doubles of that size are more than 1e-4 m apart. The axis code builds pieces with both `Traza_Arco` and `Traza_Arco_3P`, and `Traza_Distancias_Maximas` asks for 1e-7 m by default, so this error can be a thousand times the tolerance.

Take `Traza_Arco_3P(0, 0, 50, 2e-9, 100, 0)`. The centre comes out at about (50, -6.25e11) and the radius at about 6.25e11, where neighbouring doubles are 2^-13 m apart, roughly 0.000122 m. For the query point (50, 0.01) the present `Traza_Distancia` rounds the distance to the centre to a multiple of that spacing and then subtracts the radius. The result is about 0.0100098, while the true distance is 0.009999998. The error is near 1e-5 m, a hundred times the default tolerance.

The present `Traza_Punto` has the same trouble at t = 0.5 on that arc. The y it returns is a sum of two numbers that are both multiples of 2^-13, so it can be 0 or a multiple of 0.000122, but never the 2e-9 that the arc was built through.

One way out is to raise `Flecha_Recta_td` so that flat arcs become straights. I reject that because the limit would have to depend on the radius, and because replacing an arc by its chord adds an error of its own. Using `long double` is no better: its width depends on the platform, and the centre stored in the piece is a double anyway. The formulas are the problem, so I change the formulas and leave the stored fields alone.

The start point is stored exactly and lies close to everything that matters, so I measure arcs from there. The vector from the centre to the start, `radio_td`, is still large, but its direction and length have a relative error near 1e-16. Multiplied by offsets of the order of the arc's own length, that error is harmless. A point at some turn is then the start plus a chord of length 2R sin(giro/2), which `cuerda_td` computes. For the example at t = 0.5 this gives a chord of about 50 m with a y component of 2e-9, as it should.

For the distance I use the identity |x - C|² - R² = d·(d + 2w), where d runs from the start to x and w is the radius vector to the start. Dividing by |x - C| + R gives the signed distance outside the circle without subtracting two large lengths. For the query (50, 0.01) the numerator is -2500 plus about 1.25e10 and the divisor is about 1.25e12, so the result is 0.009999998. The only new hazard is a divisor of zero, for an arc of zero radius queried at its centre, and `fuera_td` returns 0 there, which is what the subtraction gives today.

The turn at which a point is seen has the same weakness. `desde_inicio_td` subtracts `p.Angulo` from an absolute angle, which leaves an error near 1e-16 radians, or about 1e-4 m along an arc with R = 1e12. That decides whether a point past the end counts as lying on the arc. Taking the angle between the radius vector and the same vector shifted by d uses a cross product that is small when the turn is small, so small turns keep their relative accuracy. `Traza_Cercano` and `regimen_td` both benefit from it.

`cruces_td` solves for a crossing with an `acos` and an absolute angle, so the cuts it finds on a flat arc are also about 1e-4 m off. Written in h = tan(θ/2), the crossing is a quadratic whose constant term is the start's offset from the line. I take one root from the sum that does not cancel and the other from the quotient with the constant term, which is the usual stable form. The angle then comes from `atan`, not `atan2`, so that a small negative turn is not reported near a whole turn. When the discriminant is negative or NaN there is no crossing, and a 0/0 root yields NaN, for which `giros_td` runs no iterations.

The cuts in `hasta_pieza_td` pass the centre of `q` as the point of the line, which would bring the cancellation back through that offset. The three lines run through the centre along the arc's start, its end and the middle of the rest of the circle. The last one is the same line as the one through the arc's own middle. I can therefore anchor all three at points of the arc at t = 0, 0.5 and 1 and keep the same set of cuts.

Locating the extremes needs less care than evaluating them. Being 1e-4 m off along the arc at a stationary point changes the value only to second order, so a turn computed from `p.Angulo` is good enough in `lineal_td` and for the boxes. What matters is that the value there comes from `punto_td` and `fuera_td`. Since the range functions repeat the same visits to the ends and stationary points, I fold those visits into one template that takes the measure as a function. It still collects into `Rango_td`, so the way NaN values are skipped does not change.

The constructors need attention too. `Traza_Arco` computes its end from the centre, so on a flat arc the end can miss the next piece by about 1e-4 m, and I use the chord there as well. In `Traza_Arco_3P` the turn comes from a cross product of two vectors of length R. For a chord at 45 degrees, two products near 2e23 cancel to about 6e13, which costs several parts in ten million of the turn. The angle between the two chords at the middle point is exactly half the turn and carries its sign, so `2 * std::atan2(cruz, ...)` needs no wrapping. For (10, 0), (0, 10), (-10, 0) both forms give π.

The index box must follow the same points, because a box 1e-4 m too small could discard the nearest piece. It now takes the points where the arc runs through the four main directions from `punto_td`, and the ends are already in the box. Distances through the index and direct calls to `Traza_Distancia` still share one function, so comparing the two for equality remains sensible.

A test should pin the two flat examples: the point at t = 0.5 within 1e-12 of (50, 2e-9), and the distance from (50, 0.01) within 1e-12 of 0.009999998. It should repeat them with the chord turned 45 degrees, since the axis-aligned case hides the loss in the turn. A largest distance between two such arcs set 0.0003 m apart should come within the requested tolerance. Ordinary arcs change only in their last digits, so existing checks with a tolerance should probably hold. The cost is one more `sin` per point, and the angle to a point still takes a single `atan2`.

@@ -27,22 +27,51 @@
            (!p.Es_Arco() || (std::isfinite(p.CX) && std::isfinite(p.CY) && std::isfinite(p.R) && std::isfinite(p.Giro)));
 }
 
-// The turn from an arc's start to the direction `ang` from its centre, in the arc's sense, in [0, 2π).
-double desde_inicio_td(const Traza_Pieza& p, double ang) {
-    double d = std::fmod((ang - p.Angulo) * (p.Giro > 0 ? 1 : -1), 2 * Pi_td);
-    if (d < 0) d += 2 * Pi_td;
-    return d;
-}
-
-// Each t strictly between ta and tb where the arc's direction from its centre is `base` (give or
-// take whole turns).
+// The radius of a flat arc may be 1e12 m, and the numbers there lie a tenth of a millimetre apart:
+// nothing finer is left of a point taken as the centre plus a radius, nor of a distance taken as
+// the one to the centre less the radius. So an arc is measured from its start, and its centre
+// serves only for the vector from it to that start, whose direction and length keep their digits.
+P2_td radio_td(const Traza_Pieza& p) { return {p.X0 - p.CX, p.Y0 - p.CY}; }
+
+// From a point of a circle of radius R, seen from the centre at `angulo`, to the one `giro`
+// radians on: the chord between them, square to the radius halfway.
+P2_td cuerda_td(double R, double angulo, double giro) {
+    const double c = 2 * R * std::sin(giro / 2), a = angulo + giro / 2;
+    return {-c * std::sin(a), c * std::cos(a)};
+}
+
+// The turn, seen from an arc's centre, from its start to x: counter-clockwise positive, in
+// [-π, π]. A small turn is as exact, as a share of itself, as a large one.
+double giro_hacia_td(const Traza_Pieza& p, P2_td x) {
+    const P2_td w = radio_td(p);
+    const double dx = x.x - p.X0, dy = x.y - p.Y0;
+    return std::atan2(w.x * dy - w.y * dx, w.x * (w.x + dx) + w.y * (w.y + dy));
+}
+
+// The same turn in the arc's sense, in [0, 2π].
+double desde_inicio_td(const Traza_Pieza& p, P2_td x) {
+    const double d = giro_hacia_td(p, x) * (p.Giro > 0 ? 1 : -1);
+    return d < 0 ? d + 2 * Pi_td : d;
+}
+
+// How far x lies outside an arc's circle (negative inside it). With d from the arc's start to x
+// and w the radius to the start, |x - C|² - R² is <d, d + 2w>: no two large lengths are subtracted.
+double fuera_td(const Traza_Pieza& p, P2_td x) {
+    const P2_td w = radio_td(p);
+    const double dx = x.x - p.X0, dy = x.y - p.Y0;
+    const double suma = std::hypot(w.x + dx, w.y + dy) + p.R;
+    return suma == 0 ? 0.0 : (dx * (dx + 2 * w.x) + dy * (dy + 2 * w.y)) / suma;
+}
+
+// Each t strictly between ta and tb where the arc has turned `giro` radians from its start
+// (counter-clockwise positive, give or take whole turns).
 template <class F>
-void angulos_td(const Traza_Pieza& p, double ta, double tb, double base, const F& f) {
-    const double a = p.Angulo + p.Giro * ta, b = p.Angulo + p.Giro * tb;
+void giros_td(const Traza_Pieza& p, double ta, double tb, double giro, const F& f) {
+    const double a = p.Giro * ta, b = p.Giro * tb;
     const double lo = std::min(a, b), hi = std::max(a, b);
-    const double k0 = std::ceil((lo - base) / (2 * Pi_td)), k1 = std::floor((hi - base) / (2 * Pi_td));
+    const double k0 = std::ceil((lo - giro) / (2 * Pi_td)), k1 = std::floor((hi - giro) / (2 * Pi_td));
     for (double k = k0; k <= k1 && k < k0 + 4; ++k) {
-        const double t = (base + 2 * Pi_td * k - p.Angulo) / p.Giro;
+        const double t = (giro + 2 * Pi_td * k) / p.Giro;
         if (t > ta && t < tb) f(t);
     }
 }
@@ -58,44 +87,51 @@
     void pon(double v) { lo = std::min(lo, v), hi = std::max(hi, v); }
 };
 
-// The range of <P(t) - q, n> over the stretch: at its ends, and where an arc runs along n or
-// against it.
-Rango_td lineal_td(const Traza_Pieza& p, double ta, double tb, P2_td q, P2_td n) {
+// The range of what `mide` gives for the points of the stretch: at its ends, and on an arc where
+// it has turned `giro` from its start, or half a turn more.
+template <class F>
+Rango_td extremos_td(const Traza_Pieza& p, double ta, double tb, double giro, const F& mide) {
     Rango_td r;
-    const auto en = [&](double t) {
-        const P2_td x = punto_td(p, t);
-        r.pon((x.x - q.x) * n.x + (x.y - q.y) * n.y);
-    };
+    const auto en = [&](double t) { r.pon(mide(punto_td(p, t))); };
     en(ta), en(tb);
     if (p.Es_Arco()) {
-        const double b = std::atan2(n.y, n.x);
-        angulos_td(p, ta, tb, b, en);
-        angulos_td(p, ta, tb, b + Pi_td, en);
+        giros_td(p, ta, tb, giro, en);
+        giros_td(p, ta, tb, giro + Pi_td, en);
     }
     return r;
 }
 
-// The range of |P(t) - q| over the stretch: at its ends, and where the piece comes nearest to q
-// or, on an arc, goes farthest.
-Rango_td distancia_td(const Traza_Pieza& p, double ta, double tb, P2_td q) {
-    Rango_td r;
-    const auto en = [&](double t) {
-        const P2_td x = punto_td(p, t);
-        r.pon(std::hypot(x.x - q.x, x.y - q.y));
-    };
-    en(ta), en(tb);
-    if (p.Es_Arco()) {
-        const double b = std::atan2(q.y - p.CY, q.x - p.CX);
-        angulos_td(p, ta, tb, b, en);
-        angulos_td(p, ta, tb, b + Pi_td, en);
-    } else {
-        const double dx = p.X1 - p.X0, dy = p.Y1 - p.Y0, l2 = dx * dx + dy * dy;
-        if (l2 > 0) {
-            const double t = ((q.x - p.X0) * dx + (q.y - p.Y0) * dy) / l2;
-            if (t > ta && t < tb) en(t);
-        }
+// The same for a `mide` that grows with the distance to c: at the ends, and where the piece comes
+// nearest to c or, on an arc, goes farthest.
+template <class F>
+Rango_td alrededor_td(const Traza_Pieza& p, double ta, double tb, P2_td c, const F& mide) {
+    if (p.Es_Arco()) return extremos_td(p, ta, tb, giro_hacia_td(p, c), mide);
+    Rango_td r = extremos_td(p, ta, tb, 0, mide);
+    const double dx = p.X1 - p.X0, dy = p.Y1 - p.Y0, l2 = dx * dx + dy * dy;
+    if (l2 > 0) {
+        const double t = ((c.x - p.X0) * dx + (c.y - p.Y0) * dy) / l2;
+        if (t > ta && t < tb) r.pon(mide(punto_td(p, t)));
     }
     return r;
+}
+
+// The largest |<P(t) - q, n>| over the stretch: an arc has its extremes where its radius runs
+// along n or against it.
+double lineal_td(const Traza_Pieza& p, double ta, double tb, P2_td q, P2_td n) {
+    const Rango_td v = extremos_td(p, ta, tb, std::atan2(n.y, n.x) - p.Angulo,
+                                   [&](P2_td x) { return (x.x - q.x) * n.x + (x.y - q.y) * n.y; });
+    return std::max(std::fabs(v.lo), std::fabs(v.hi));
+}
+
+// The largest distance over the stretch to the circle of the arc q.
+double circulo_td(const Traza_Pieza& p, double ta, double tb, const Traza_Pieza& q) {
+    const Rango_td v = alrededor_td(p, ta, tb, {q.CX, q.CY}, [&](P2_td x) { return fuera_td(q, x); });
+    return std::max(std::fabs(v.lo), std::fabs(v.hi));
+}
+
+// The largest |P(t) - q| over the stretch.
+double distancia_td(const Traza_Pieza& p, double ta, double tb, P2_td q) {
+    return alrededor_td(p, ta, tb, q, [&](P2_td x) { return std::hypot(x.x - q.x, x.y - q.y); }).hi;
 }
 
 // Each t strictly between ta and tb where the piece crosses the line through q square to m.
@@ -107,12 +143,18 @@
         if ((va < 0 && vb > 0) || (va > 0 && vb < 0)) f(ta + (tb - ta) * va / (va - vb));
         return;
     }
-    // <C + R u(θ) - q, m> = 0: cos(θ - β) = -<C - q, m> / R.
-    const double k = -((p.CX - q.x) * m.x + (p.CY - q.y) * m.y) / p.R;
-    if (!(std::fabs(k) <= 1)) return;
-    const double al = std::acos(k), b = std::atan2(m.y, m.x);
-    angulos_td(p, ta, tb, b + al, f);
-    angulos_td(p, ta, tb, b - al, f);
+    // With e = <S - q, m> at the arc's start S, w the radius to S and w' that radius a quarter turn
+    // on, a turn θ moves the point by (cos θ - 1) w + sin θ w'. In h = tan(θ/2) it crosses where
+    // (e - 2<w, m>) h² + 2<w', m> h + e = 0. The roots are taken without subtracting like numbers,
+    // so that a small turn keeps its digits.
+    const P2_td w = radio_td(p);
+    const double e = (p.X0 - q.x) * m.x + (p.Y0 - q.y) * m.y;
+    const double a = e - 2 * (w.x * m.x + w.y * m.y), b = w.x * m.y - w.y * m.x;
+    const double disc = b * b - a * e;
+    if (!(disc >= 0)) return;
+    const double s = -(b + std::copysign(std::sqrt(disc), b));
+    giros_td(p, ta, tb, 2 * std::atan(s / a), f);
+    giros_td(p, ta, tb, 2 * std::atan(e / s), f);
 }
 
 // What the nearest point of piece q is for a point: on its line or circle, or one of its ends.
@@ -125,7 +167,7 @@
         if (!(l2 > 0) || u < 0) return Regimen_td::Inicio;
         return u > l2 ? Regimen_td::Fin : Regimen_td::Linea;
     }
-    const double d = desde_inicio_td(q, std::atan2(x.y - q.CY, x.x - q.CX)), g = std::fabs(q.Giro);
+    const double d = desde_inicio_td(q, x), g = std::fabs(q.Giro);
     if (d <= g) return Regimen_td::Circulo;
     // Beyond the arc, the end whose direction lies nearer.
     return d < g + (2 * Pi_td - g) / 2 ? Regimen_td::Fin : Regimen_td::Inicio;
@@ -136,15 +178,11 @@
     switch (r) {
     case Regimen_td::Linea: {
         const double dx = q.X1 - q.X0, dy = q.Y1 - q.Y0, l = std::hypot(dx, dy);
-        const Rango_td v = lineal_td(p, ta, tb, {q.X0, q.Y0}, {-dy / l, dx / l});
-        return std::max(std::fabs(v.lo), std::fabs(v.hi));
-    }
-    case Regimen_td::Circulo: {
-        const Rango_td v = distancia_td(p, ta, tb, {q.CX, q.CY});
-        return std::max(std::fabs(v.lo - q.R), std::fabs(v.hi - q.R));
-    }
-    case Regimen_td::Inicio: return distancia_td(p, ta, tb, {q.X0, q.Y0}).hi;
-    case Regimen_td::Fin: return distancia_td(p, ta, tb, {q.X1, q.Y1}).hi;
+        return lineal_td(p, ta, tb, {q.X0, q.Y0}, {-dy / l, dx / l});
+    }
+    case Regimen_td::Circulo: return circulo_td(p, ta, tb, q);
+    case Regimen_td::Inicio: return distancia_td(p, ta, tb, {q.X0, q.Y0});
+    case Regimen_td::Fin: return distancia_td(p, ta, tb, {q.X1, q.Y1});
     }
     return Inf_td;
 }
@@ -167,9 +205,13 @@
             cruces_td(p, ta, tb, {q.X1, q.Y1}, {dx / l, dy / l}, corta);
         }
     } else {
-        const double s = q.Giro > 0 ? 1 : -1, g = std::fabs(q.Giro);
-        for (const double a : {q.Angulo, q.Angulo + q.Giro, q.Angulo + q.Giro + s * (2 * Pi_td - g) / 2})
-            cruces_td(p, ta, tb, {q.CX, q.CY}, {-std::sin(a), std::cos(a)}, corta);
+        // Each of these lines passes through a point of the arc and is taken from there, not from
+        // the centre: the one along the middle of the rest of the circle passes through the arc's
+        // own middle.
+        for (const double t : {0.0, 0.5, 1.0}) {
+            const double a = q.Angulo + q.Giro * t;
+            cruces_td(p, ta, tb, punto_td(q, t), {-std::sin(a), std::cos(a)}, corta);
+        }
     }
     cortes[n++] = tb;
     std::sort(cortes.begin(), cortes.begin() + long(n));
@@ -222,7 +264,8 @@
 
 Traza_Pieza Traza_Arco(double cx, double cy, double x0, double y0, double giro, int32_t dueno) {
     const double R = std::hypot(x0 - cx, y0 - cy), a = std::atan2(y0 - cy, x0 - cx);
-    const double x1 = cx + R * std::cos(a + giro), y1 = cy + R * std::sin(a + giro);
+    const P2_td c = cuerda_td(R, a, giro);
+    const double x1 = x0 + c.x, y1 = y0 + c.y;
     // 2R sin²(g/4) is what a flat arc leaves from its chord.
     const double s = std::sin(giro / 4);
     if (std::fabs(giro) <= Pi_td && !(2 * R * s * s >= Flecha_Recta_td)) return Traza_Recta(x0, y0, x1, y1, dueno);
@@ -238,10 +281,9 @@
     if (!(std::fabs(cruz) >= Flecha_Recta_td * cuerda)) return Traza_Recta(x0, y0, x1, y1, dueno);
     const double a2 = ax * ax + ay * ay, b2 = bx * bx + by * by, d = 2 * cruz;
     const double ux = (by * a2 - ay * b2) / d, uy = (ax * b2 - bx * a2) / d;   // the centre from the start
-    const double vx = bx - ux, vy = by - uy;                                   // the end from the centre
-    double g = std::atan2(-ux * vy + uy * vx, -ux * vx - uy * vy);
-    if (cruz > 0 && g < 0) g += 2 * Pi_td;
-    if (cruz < 0 && g > 0) g -= 2 * Pi_td;
+    // From the chord into the middle point to the chord out of it the direction changes by half
+    // the arc's turn, with its sign; the centre, which may be very far, plays no part.
+    const double g = 2 * std::atan2(cruz, ax * (bx - ax) + ay * (by - ay));
     Traza_Pieza p = Traza_Recta(x0, y0, x1, y1, dueno);
     p.CX = x0 + ux, p.CY = y0 + uy, p.R = std::hypot(ux, uy), p.Angulo = std::atan2(-uy, -ux), p.Giro = g;
     return p;
@@ -255,8 +297,8 @@
     } else if (t >= 1) {
         x = p.X1, y = p.Y1;
     } else if (p.Es_Arco()) {
-        const double a = p.Angulo + p.Giro * t;
-        x = p.CX + p.R * std::cos(a), y = p.CY + p.R * std::sin(a);
+        const P2_td c = cuerda_td(p.R, p.Angulo, p.Giro * t);
+        x = p.X0 + c.x, y = p.Y0 + c.y;
     } else {
         x = p.X0 + (p.X1 - p.X0) * t, y = p.Y0 + (p.Y1 - p.Y0) * t;
     }
@@ -264,7 +306,7 @@
 
 double Traza_Cercano(const Traza_Pieza& p, double x, double y) {
     if (p.Es_Arco()) {
-        const double d = desde_inicio_td(p, std::atan2(y - p.CY, x - p.CX));
+        const double d = desde_inicio_td(p, {x, y});
         if (d <= std::fabs(p.Giro)) return d / std::fabs(p.Giro);
         return std::hypot(x - p.X1, y - p.Y1) < std::hypot(x - p.X0, y - p.Y0) ? 1 : 0;
     }
@@ -273,7 +315,7 @@
 }
 
 double Traza_Distancia(const Traza_Pieza& p, double x, double y) {
-    if (p.Es_Arco() && regimen_td(p, {x, y}) == Regimen_td::Circulo) return std::fabs(std::hypot(x - p.CX, y - p.CY) - p.R);
+    if (p.Es_Arco() && regimen_td(p, {x, y}) == Regimen_td::Circulo) return std::fabs(fuera_td(p, {x, y}));
     if (p.Es_Arco()) return std::min(std::hypot(x - p.X0, y - p.Y0), std::hypot(x - p.X1, y - p.Y1));
     double px = 0, py = 0;
     Traza_Punto(p, Traza_Cercano(p, x, y), px, py);
@@ -299,11 +341,11 @@
         // An arc reaches out where it runs through the four main directions.
         if (p.Es_Arco())
             for (int q = 0; q < 4; ++q)
-                if (desde_inicio_td(p, q * Pi_td / 2) <= std::fabs(p.Giro)) {
-                    const double x = p.CX + p.R * std::cos(q * Pi_td / 2), y = p.CY + p.R * std::sin(q * Pi_td / 2);
-                    k.x0 = std::min(k.x0, x), k.x1 = std::max(k.x1, x);
-                    k.y0 = std::min(k.y0, y), k.y1 = std::max(k.y1, y);
-                }
+                giros_td(p, 0, 1, q * Pi_td / 2 - p.Angulo, [&](double t) {
+                    const P2_td e = punto_td(p, t);
+                    k.x0 = std::min(k.x0, e.x), k.x1 = std::max(k.x1, e.x);
+                    k.y0 = std::min(k.y0, e.y), k.y1 = std::max(k.y1, e.y);
+                });
         // A box that is no number sorts and bounds as the origin; its piece is still measured.
         if (!(std::isfinite(k.x0) && std::isfinite(k.x1) && std::isfinite(k.y0) && std::isfinite(k.y1))) k.x0 = k.x1 = k.y0 = k.y1 = 0;
     }
